When setting the default form design or bold controls fails at one control, the protocol entry gives the routine and the exception text, but not which control on which form failed. The entry should identify both, so the faulty control can be found from the log.

SetDefaultFormDesign and SetControlsBold both catch a std::exception for the control being processed and pass it to reportException. That function receives only the routine name and the exception, so its ptException entry consists of the routine, "... " and E.what(). The loop variable c is still in scope in both catch blocks, and so is aForm, but neither is passed on. If several controls fail with the same text, their entries are identical, and nobody can tell from the log which form was being styled.

I pass the form and the control to reportException and let it append a short description. Building the text in each catch block would duplicate the formatting and let the two routines drift apart. The existing start of the message stays as it is and the description goes at the end, so anyone who searches the log for the routine name or the exception text still finds the entry. For the form I use its class name, because probably most forms have a class of their own. For the control I give the class name and the object name.

Controls created in code may have an empty object name, and the class alone says little on a form with many labels. In that case the description gives the control's position in its parent. Two unnamed controls of the same class in different containers can still share a position, which I accept for a log line. Suppose a QLineEdit named EditUser on a form of class LoginForm throws "bad font" in SetControlsBold. The entry is now "TFormManager.SetControlsBold... bad font" and becomes "TFormManager.SetControlsBold... bad font (QLineEdit EditUser in LoginForm)". Without an object name and at x 12, y 40, it ends in "(QLineEdit at 12,40 in LoginForm)".

The names go through the multi-argument form of arg, so a percent sign in an object name is not taken for a placeholder. The comment above reportException quotes the message format and has to change with it. A test should make one named and one unnamed control throw, compare both complete texts, and confirm that a later control still gets its font. Whether an existing test compares the complete old text still has to be checked.

@@ -98,11 +98,19 @@
   Control->setPalette(palette);
 }
 
-// Called from inside the font loops, so a failing control costs one log line, such as
-// "TFormManager.SetControlsBold... " and the exception's text, and not the rest of the form.
-void reportException(const char* Routine, const std::exception& E) {
-  ProtocolManager->SendToMainThread(
-      ptException, QString::fromLatin1(Routine) + QStringLiteral("... ") + QString::fromUtf8(E.what()));
+// Called from inside the font loops, so a failing control costs one log line and not the rest of
+// the form. The line is "TFormManager.SetControlsBold... ", the exception's text and the place,
+// such as " (QLineEdit EditUser in LoginForm)".
+void reportException(const char* Routine, const QWidget* Form, const QWidget* Control,
+                     const std::exception& E) {
+  // A control made in code may have no object name; its position in its parent then stands in.
+  QString name = Control->objectName();
+  if (name.isEmpty()) name = QStringLiteral("at %1,%2").arg(Control->x()).arg(Control->y());
+  const QString place = QStringLiteral(" (%1 %2 in %3)")
+                            .arg(QString::fromLatin1(Control->metaObject()->className()), name,
+                                 QString::fromLatin1(Form->metaObject()->className()));
+  ProtocolManager->SendToMainThread(ptException, QString::fromLatin1(Routine) + QStringLiteral("... ") +
+                                                     QString::fromUtf8(E.what()) + place);
 }
 
 // Of the spin box family only the date-time editors count here; a plain QSpinBox is not an edit
@@ -322,7 +330,7 @@
       else
         applyFont(c, ApplicationFonts->FormularEditControlsFont());
     } catch (const std::exception& e) {
-      reportException("TFormManager.SetDefaultFormDesign", e);
+      reportException("TFormManager.SetDefaultFormDesign", aForm, c, e);
     }
   }
 }
@@ -343,7 +351,7 @@
       const QSignalBlocker quiet(qobject_cast<QTextEdit*>(c));
       c->setFont(font);
     } catch (const std::exception& e) {
-      reportException("TFormManager.SetControlsBold", e);
+      reportException("TFormManager.SetControlsBold", aForm, c, e);
     }
   }
 }
